The tests of the settings reader cover only some keys of "tessarin.ini". The test named EveryKeyIsRead spells out one file by hand, so a key added to the settings table can go unread, or lose one end of its range, without any test failing. I want the number, switch and text keys checked against the table itself: both ends of each range, the first value past each end, and the spellings of a switch. Two keys must never share a field. The tests that read several files should also stop repeating the same loading steps. All existing checks stay.

The settings table, ServerSettings::keys(), is the one place that names each single-value key together with its kind, range, default and field. The reader, the --check option and the constructor all walk it. The tests walk it for the defaults, but when they check that values are read from a file they mostly rely on keys written out by hand. That is the gap: a new row gets its default checked for free, while nothing checks that its value is read.

EveryKeyIsRead shows the problem in its name. Its file is a literal that starts with maxClients, name and desc, and it holds only the keys its author typed in. A key such as controlTimeout or maxTagLength can be missing from it and the test still passes under a name that promises the opposite.

I don't want to replace that test, because it does something a table walk cannot do. It writes down both the key's name and the C++ field, so it notices a row that points at the wrong field. A walk that reads the field from the same row would agree with the mistake. So I keep its checks, give it a name that says what it pins down, and put the table walks next to it.

For numbers I want two walks. The first gives every number key its min in one file and its max in another, and expects each field to hold exactly that number with no "out of range" line in the output. One file can carry all the keys, because the reader puts each key into its own field. This way I read two files instead of two per key, which also keeps the number of own-address look-ups small when thisIP is absent.

The second walk goes one past each end. Here the row decides what is right. With defaultOutOfRange set, the default stays and a line names the key, the refused number, the range and the default. Without it, the value is kept as read, so the test expects the number itself and expects that line to be absent. Writing a single expectation for both groups would be wrong for one of them, so the test looks at the flag.

Take maintenanceStep, whose range is 1 to 600000 and whose default is 10000. The existing out-of-range table tries maintenanceStep=0 and expects 10000. The value just above the top, 600001, is not among the cases there. With the new walk, the file for the upper end contains maintenanceStep=600001, the field must be 10000, and the output must contain "tessarin.ini: maintenanceStep=600001 is out of range (1 to 600000); using 10000". The file with the upper ends contains 600000, which must be taken as it is.

There is one edge case in that walk. Some ranges end at 2147483647, and one more than that does not fit into an int32_t. Such text would be read as a different number, so an expectation built from the original number would say nothing useful. The walk computes in int64_t, leaves those keys out of the file, and skips their check for that end only. Their lower end is still tested.

Switches need less. A switch is on only for "true" in any case, so I give every switch key the same text and check all their fields: "true" and "TRUE" turn it on, and "False", "1" and "yes" leave it off. Using the same text for all keys is enough because the expected result does not depend on the row. OnlyTrueIsTrue stays as the short named example.

For text keys the value should differ from key to key, otherwise a mix-up between two fields would go unnoticed. Each gets "text of " followed by its own name, and each field must hold exactly that. If two rows shared a field, the later one would overwrite the earlier one and the test would fail. For numbers and switches that kind of sharing could stay hidden, so the uniqueness test of the table should also compare each row's field pointers with those of the rows before it. Exactly one of the three pointers is set in a row, so two rows share a field when all three pointers are equal.

The test for a file without section "server" is also thinner than it needs to be. It checks that port is 4661 and that the address is not the one from the other section. Comparing valueText for every key with a newly made record costs a short loop and covers the whole table.

The other half of the work is the loading code. Several tests declare a ServerSettings and a RecordingPrinter, write the file and call loadConfiguration, each in its own words. The new walks would repeat it again. I put the settings and their messages into one small struct in the fixture and return it through a unique_ptr, since ServerSettings cannot be copied. One function takes the whole content, with null meaning no file, which the own-record test needs. A second one takes only the lines of section "server".

The function must delete a leftover "tessarin.ini" before it writes, because a null content means that no file exists, even when an earlier case has written one. The own-record test already does this itself with unlink, so moving that step keeps its last case, the one labelled "(no file)", meaning the same.

Sharing the loader also sharpens the UDP test. Today its good and bad loads write into the same printer, and only the refusal of the bad value is looked for. For serverChallengeTimeout, the good value is 3600 and the bad one is 0, with 30 as the default. A reader that took 3600 but also printed a refusal for it would pass today. With separate output for each load, I can also require that the load with 3600 has no "out of range" line, while the load with 0 must still give 30 and its exact line.

The refusal text is now needed in the UDP test, the maxFiles test and the walk past the ranges, so one function builds it. The out-of-range table keeps its messages written out in full, which means the wording is still fixed by literals and not only by that function. The walk forms the range from min and max instead of calling rangeText(), so an error there cannot hide itself. No production code has to change, and a key that joins the table later is covered as soon as its row exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +43,26 @@
   void load(const char* content) {
     if (content) folder.write("tessarin.ini", content);
     settings.loadConfiguration(out);
+  }
+
+  // A record of its own with the messages of its reading, for tests that read several files.
+  struct Loaded {
+    ServerSettings settings;
+    RecordingPrinter out;
+  };
+
+  // Reads content as "tessarin.ini" (null: there is no such file) into a new record.
+  std::unique_ptr<Loaded> loadFresh(const char* content) {
+    unlink(folder.file("tessarin.ini").c_str());
+    if (content) folder.write("tessarin.ini", content);
+    std::unique_ptr<Loaded> loaded = std::make_unique<Loaded>();
+    loaded->settings.loadConfiguration(loaded->out);
+    return loaded;
+  }
+
+  // The same for a file that has only section "server", with these lines.
+  std::unique_ptr<Loaded> loadSection(const std::string& lines) {
+    return loadFresh(("[server]\n" + lines + "\n").c_str());
   }
 
   // The index serverMain makes from the settings read (owned by the caller).
@@ -101,6 +122,33 @@
   return lines;
 }
 
+// The rows of the table whose keys are of this kind (there are some of each).
+std::vector<SettingKey> keysOfKind(SettingKey::Kind kind) {
+  std::vector<SettingKey> keys;
+  for (const SettingKey& key : ServerSettings::keys()) {
+    if (key.kind == kind) keys.push_back(key);
+  }
+  EXPECT_FALSE(keys.empty());
+  return keys;
+}
+
+// A line "key=value" for every key of this kind, with the value that valueOf makes from its row;
+// a key whose value is empty is left out.
+std::string linesOfKeys(SettingKey::Kind kind, const std::function<std::string(const SettingKey&)>& valueOf) {
+  std::string lines;
+  for (const SettingKey& key : keysOfKind(kind)) {
+    const std::string value = valueOf(key);
+    if (!value.empty()) lines += std::string(key.key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// The line that refuses number for key and names the default used instead.
+std::string refusalLine(const std::string& key, int64_t number, const std::string& range, int64_t byDefault) {
+  return "tessarin.ini: " + key + "=" + std::to_string(number) + " is out of range (" + range + "); using " +
+         std::to_string(byDefault) + "\n";
+}
+
 // Every key keeps the default that --check shows (so the defaults are written once, in the
 // settings, and the operator's check shows what a server without the file uses).
 TEST_F(LoadConfigurationTest, MissingFileKeepsEveryDefault) {
@@ -139,9 +187,15 @@
   EXPECT_FALSE(out.contains("Couldn't open")) << out.text();
   EXPECT_EQ(4661, settings.port);
   EXPECT_NE(0x04030201u, settings.address);
-}
-
-TEST_F(LoadConfigurationTest, EveryKeyIsRead) {
+  const ServerSettings defaults;
+  for (const SettingKey& key : ServerSettings::keys()) {
+    EXPECT_EQ(defaults.valueText(key), settings.valueText(key)) << key.key;
+  }
+}
+
+// Key and field are both written out here, so that a row of the table with the wrong field is
+// seen; the walks of the whole table follow.
+TEST_F(LoadConfigurationTest, KeysFillTheFieldsMeantForThem) {
   load(
       "[server]\nmaxClients=10\nname=Test server\ndesc=A description\npublic=true\nconsole=False\n"
       "verbose=TRUE\nport=4000\nthreads=2\nseedPort=4100\nseedIP=10.1.2.3\nminVersion=60\n"
@@ -162,6 +216,64 @@
   EXPECT_EQ(0x04030201u, settings.address);
 }
 
+TEST_F(LoadConfigurationTest, EveryNumberKeyTakesBothEndsOfItsRange) {
+  for (int64_t SettingKey::*end : {&SettingKey::min, &SettingKey::max}) {
+    const auto valueOf = [end](const SettingKey& key) { return std::to_string(key.*end); };
+    const std::unique_ptr<Loaded> loaded = loadSection(linesOfKeys(SettingKey::kInt, valueOf));
+    for (const SettingKey& key : keysOfKind(SettingKey::kInt)) {
+      EXPECT_EQ(key.*end, loaded->settings.*key.intField) << key.key;
+    }
+    EXPECT_FALSE(loaded->out.contains("out of range")) << loaded->out.text();
+  }
+}
+
+// One past either end: the default with a line where the row asks for it, else the number as read.
+TEST_F(LoadConfigurationTest, EveryNumberKeyPastItsRangeDoesWhatItsRowSays) {
+  const ServerSettings defaults;
+  for (bool above : {false, true}) {
+    const auto numberOf = [above](const SettingKey& key) { return above ? key.max + 1 : key.min - 1; };
+    // A number that the field cannot hold would be read as another one: left out.
+    const auto fits = [&](const SettingKey& key) {
+      return numberOf(key) >= INT32_MIN && numberOf(key) <= INT32_MAX;
+    };
+    const auto valueOf = [&](const SettingKey& key) {
+      return fits(key) ? std::to_string(numberOf(key)) : std::string();
+    };
+    const std::unique_ptr<Loaded> loaded = loadSection(linesOfKeys(SettingKey::kInt, valueOf));
+    for (const SettingKey& key : keysOfKind(SettingKey::kInt)) {
+      if (!fits(key)) continue;
+      const int64_t number = numberOf(key);
+      const int64_t byDefault = defaults.*key.intField;
+      const std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
+      EXPECT_EQ(key.defaultOutOfRange ? byDefault : number, loaded->settings.*key.intField) << key.key;
+      EXPECT_EQ(key.defaultOutOfRange, loaded->out.contains(refusalLine(key.key, number, range, byDefault)))
+          << key.key << "\n" << loaded->out.text();
+    }
+  }
+}
+
+TEST_F(LoadConfigurationTest, EverySwitchKeyIsOnForTrueInAnyCaseOnly) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"1", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    const auto valueOf = [&c](const SettingKey&) { return std::string(c.text); };
+    const std::unique_ptr<Loaded> loaded = loadSection(linesOfKeys(SettingKey::kBool, valueOf));
+    for (const SettingKey& key : keysOfKind(SettingKey::kBool)) {
+      EXPECT_EQ(c.on, loaded->settings.*key.boolField) << key.key << "=" << c.text;
+    }
+  }
+}
+
+TEST_F(LoadConfigurationTest, EveryTextKeyTakesItsOwnText) {
+  const auto valueOf = [](const SettingKey& key) { return "text of " + std::string(key.key); };
+  const std::unique_ptr<Loaded> loaded = loadSection(linesOfKeys(SettingKey::kText, valueOf));
+  for (const SettingKey& key : keysOfKind(SettingKey::kText)) {
+    EXPECT_EQ(valueOf(key), (loaded->settings.*key.textField).c_str()) << key.key;
+  }
+}
+
 TEST_F(LoadConfigurationTest, OnlyTrueIsTrue) {
   load("[server]\nconsole=1\npublic=True\n");
   EXPECT_FALSE(settings.console);
@@ -185,11 +297,7 @@
       {"thisIP= 192.168.1.2", 0x0201A8C0u},
   };
   for (const auto& c : cases) {
-    ServerSettings fresh;
-    RecordingPrinter quiet;
-    folder.write("tessarin.ini", std::string("[server]\n") + c.line + "\n");
-    fresh.loadConfiguration(quiet);
-    EXPECT_EQ(c.address, fresh.address) << c.line;
+    EXPECT_EQ(c.address, loadSection(c.line)->settings.address) << c.line;
   }
 }
 
@@ -218,12 +326,9 @@
        "maintenanceStep=0 is out of range (1 to 600000); using 10000"},
   };
   for (const Case& c : cases) {
-    ServerSettings fresh;
-    RecordingPrinter lines;
-    folder.write("tessarin.ini", std::string("[server]\n") + c.line + "\n");
-    fresh.loadConfiguration(lines);
-    EXPECT_EQ(c.expected, fresh.*c.field) << c.line;
-    EXPECT_TRUE(lines.contains(std::string("tessarin.ini: ") + c.message + "\n")) << lines.text();
+    const std::unique_ptr<Loaded> loaded = loadSection(c.line);
+    EXPECT_EQ(c.expected, loaded->settings.*c.field) << c.line;
+    EXPECT_TRUE(loaded->out.contains(std::string("tessarin.ini: ") + c.message + "\n")) << loaded->out.text();
   }
 }
 
@@ -267,17 +372,12 @@
       {"serverChallengeTimeout", &ServerSettings::serverChallengeTimeout, 3600, 0, 30, "1 to 3600"},
   };
   for (const Case& c : cases) {
-    ServerSettings good;
-    folder.write("tessarin.ini", "[server]\n" + std::string(c.key) + "=" + std::to_string(c.good) + "\n");
-    good.loadConfiguration(out);
-    EXPECT_EQ(c.good, good.*c.field) << c.key;
-    ServerSettings bad;
-    folder.write("tessarin.ini", "[server]\n" + std::string(c.key) + "=" + std::to_string(c.bad) + "\n");
-    bad.loadConfiguration(out);
-    EXPECT_EQ(c.byDefault, bad.*c.field) << c.key;
-    std::string line = "tessarin.ini: " + std::string(c.key) + "=" + std::to_string(c.bad) + " is out of range (" + c.range +
-                       "); using " + std::to_string(c.byDefault) + "\n";
-    EXPECT_TRUE(out.contains(line)) << out.text();
+    const std::unique_ptr<Loaded> good = loadSection(std::string(c.key) + "=" + std::to_string(c.good));
+    EXPECT_EQ(c.good, good->settings.*c.field) << c.key;
+    EXPECT_FALSE(good->out.contains("out of range")) << good->out.text();
+    const std::unique_ptr<Loaded> bad = loadSection(std::string(c.key) + "=" + std::to_string(c.bad));
+    EXPECT_EQ(c.byDefault, bad->settings.*c.field) << c.key;
+    EXPECT_TRUE(bad->out.contains(refusalLine(c.key, c.bad, c.range, c.byDefault))) << bad->out.text();
   }
 }
 
@@ -310,11 +410,8 @@
       {nullptr, nullptr, nullptr, 0, 4661},
   };
   for (const auto& c : cases) {
-    ServerSettings fresh;
-    RecordingPrinter quiet;
-    unlink(folder.file("tessarin.ini").c_str());
-    if (c.file) folder.write("tessarin.ini", c.file);
-    fresh.loadConfiguration(quiet);
+    const std::unique_ptr<Loaded> loaded = loadFresh(c.file);
+    const ServerSettings& fresh = loaded->settings;
     ServerRecord own;
     fillOwnRecord(fresh, &own);
     const char* label = c.file ? c.file : "(no file)";
@@ -374,14 +471,9 @@
   EXPECT_EQ(7, settings.maxFiles);
   EXPECT_EQ(7u, makeIndex()->offerLimits().maxFiles);
 
-  ServerSettings fresh;
-  RecordingPrinter lines;
-  folder.write("tessarin.ini", "[server]\nmaxFiles=0\n");
-  fresh.loadConfiguration(lines);
-  EXPECT_EQ(computed, fresh.maxFiles);
-  EXPECT_TRUE(lines.contains("tessarin.ini: maxFiles=0 is out of range (1 to 2147483647); using " +
-                             std::to_string(computed) + "\n"))
-      << lines.text();
+  const std::unique_ptr<Loaded> loaded = loadSection("maxFiles=0");
+  EXPECT_EQ(computed, loaded->settings.maxFiles);
+  EXPECT_TRUE(loaded->out.contains(refusalLine("maxFiles", 0, "1 to 2147483647", computed))) << loaded->out.text();
 }
 
 // The table that both the reader and the settings check walk.
@@ -391,6 +483,12 @@
     EXPECT_TRUE(seen.insert(key.key).second) << key.key;
     int fields = (key.intField != nullptr) + (key.boolField != nullptr) + (key.textField != nullptr);
     EXPECT_EQ(1, fields) << key.key;
+    for (const SettingKey& other : ServerSettings::keys()) {
+      if (&other == &key) break;  // the rows before this one are enough
+      const bool shared = key.intField == other.intField && key.boolField == other.boolField &&
+                          key.textField == other.textField;
+      EXPECT_FALSE(shared) << key.key << " and " << other.key << " fill the same field";
+    }
     if (key.kind == SettingKey::kInt) {
       ASSERT_NE(nullptr, key.intField) << key.key;
       // The default itself must pass the check.
